`clamp_overlapping_beds` cuts two overlapping crowd beds back so that they meet at the midpoint of their drops. The first bed therefore falls silent at the very moment the next one starts to swell, and beds that only just touch are left alone. A caller who wants a short breath between neighbours cannot ask for one.

Let callers pass an optional `gap_sec`, the silence in seconds to keep between neighbouring beds as far as their drops allow. Without it, results must stay exactly as they are. A negative or non-finite gap should raise ValueError.

`clamp_overlapping_beds` sorts the beds by drop time and compares each one with the next. For a pair, `tail_end` is the left drop plus its tail, and `head_start` is the right drop minus its lead-in. If `tail_end` is not greater than `head_start`, the pair is skipped. Otherwise half the distance between the drops becomes the upper limit for both the left tail and the right lead-in.

So the best separation this clamp produces for two long neighbours is none at all. Take drops at 10 and 14 with a tail of 5 and a lead-in of 3. They overlap from 11 to 15, half of the distance is 2, and both sides become 2. One bed ends at 12 and the other begins at 12. That is correct as overlap removal, but no argument lets a caller ask for silence there, because `beds` is the only parameter.

A caller could try to get the silence by shortening the returned lengths, but that repeats the pair logic outside this function. It would have to know which pairs are close, which side is long, and what to do when the drops are nearer than the wanted silence. Those decisions are already made in this loop, so the spacing belongs here as a second, optional argument called `gap_sec`.

Two expressions have to change together. The test becomes `tail_end + gap_sec > head_start`, so it also catches pairs that do not overlap but stand too close. The limit becomes half of what remains after the gap is taken off the distance between the drops. Changing only the limit would leave close but separate beds untouched, and changing only the test would cut them to the midpoint and still leave no silence between two long sides.

With a gap of 1, the pair above has a distance of 4, so 3 seconds remain and each side gets 1.5. The left bed ends at 11.5 and the right one starts at 12.5, which is exactly the second asked for. A second pair shows why the test matters: the same drops with a tail of 1.5 and a lead-in of 2. The left bed ends at 11.5 and the right one starts at 12, so today the pair is skipped and there is half a second of silence. With a gap of 1 the test compares 12.5 with 12 and goes on to the cut. The tail already equals the limit of 1.5 and stays, while the lead-in drops from 2 to 1.5 and the right bed starts at 12.5.

I considered cutting each side only by the missing amount instead of using a common limit. That would keep more of a long tail beside a short lead-in, but it would be a second rule beside the midpoint rule, and the two would give different results for the same overlap. Keeping the symmetric limit means a pair can sometimes end up with more silence than requested, just as today an overlap with one short side can leave a hole after the cut. I accept that and call the gap a minimum.

Some drops are closer together than the gap. With drops at 10 and 10.4 and a gap of 1, the remaining room is negative, and the existing floor at 0.0 turns it into zero lengths on both sides. The silence is then the 0.4 seconds between the drops, which is the most that can be had without moving a drop. The drop times are the caller's, so I do not shift them, and the docstring has to say that the gap holds only as far as the drops allow.

The default is 0.0, and it has to reproduce today's numbers exactly and not just approximately. Adding 0.0 to `tail_end` does not alter the comparison, and subtracting 0.0 from the distance does not alter the limit. No separate branch is needed for the default, and beds that merely touch still pass. The single pass also remains sufficient, because a pair still writes only the left tail and the right lead-in, which no other pair reads.

Bad values need a decision. `as_double` already raises TypeError for text and None. A NaN gap would be worse than an error: the comparison would be false for every pair, so all overlaps would silently go through. A negative gap would permit overlaps, which contradicts the function's name. Infinity has no sensible meaning as a length of silence. All three therefore raise ValueError through `pykit::raise`, with `std::isfinite` from `<cmath>` doing the finite check. I read the gap before sorting, so a bad value raises even for an empty list of beds.

The local variable in the loop is currently called `gap`, although it holds half the distance between the drops. Beside a `gap_sec` that means silence, this name would mislead, so I call it `room`. The worked example in the comment should show both the plain midpoint and the spaced result. The final lengths are each rounded to six decimals on their own, so the silence can differ from the request by up to a millionth of a second. That deserves a remark where the rounding happens.

Outside the function, the binding needs the new argument with its default, the signature text and the docstring. Positional calls with only `beds` remain valid, and the return type is the same list of tuples. The header comment says that the mix preview repeats these rules and must agree. With the default nothing diverges, but anyone who starts passing a gap probably has to give the preview the same value, and that still has to be checked at that point.

A test should pin down that omitting `gap_sec` and passing 0.0 give equal results, including for beds that touch. It should cover the two worked pairs with a gap of 1, giving 1.5 and 1.5 in both, and the close drops that give 0.0 on both sides. It should also check a row of three beds, so that the middle one is shortened at both ends, and check that -1, NaN and infinity raise ValueError even when the list is empty.

@@ -1,8 +1,9 @@
 // vontra_ko.modules.audio.mix.beds: crowd beds under the mix. Tiles of library samples are
 // levelled and crossfaded, a bed's gain swells to its drop, holds and falls (as points and
 // as an ffmpeg volume expression), chains of samples fill a bed's length, and neighbouring
-// beds are kept from overlapping. Every time, gain and slope handed out is rounded to six
-// decimals; the mix preview repeats these rules and must agree.
+// beds are kept from overlapping, with a silence between them when the caller asks for one.
+// Every time, gain and slope handed out is rounded to six decimals; the mix preview repeats
+// these rules and must agree.
 //
 // Numbers are taken as Python floats (ints count as the equal float, text raises
 // TypeError); sample ids and the records stay the caller's Python objects, compared and
@@ -10,6 +11,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core.h"
@@ -184,10 +186,23 @@
     return chain;
 }
 
+// Reads the silence to keep between neighbouring beds. A NaN would make the overlap test false for
+// every pair and so let all overlaps through, and a negative gap would allow some of them; both are
+// refused, and infinity with them. Text and None raise as_double's TypeError.
+double bed_gap_sec(nb::handle gap_arg) {
+    const double gap_sec = as_double(gap_arg);
+    if (!std::isfinite(gap_sec) || gap_sec < 0.0)
+        pykit::raise(PyExc_ValueError, "gap_sec must be finite and not negative");
+    return gap_sec;
+}
+
 // Sorts the beds by drop time, copies their times into parallel arrays and shortens neighbours
-// that overlap. Cuts are made in the arrays only; the bed objects go back unmodified beside their
-// new lengths. The sort is stable, so beds with equal drops keep the caller's order.
-nb::list clamp_overlapping_beds(nb::handle beds_arg) {
+// that overlap or leave less than the gap between them. Cuts are made in the arrays only; the bed
+// objects go back unmodified beside their new lengths. The sort is stable, so beds with equal
+// drops keep the caller's order.
+nb::list clamp_overlapping_beds(nb::handle beds_arg, nb::handle gap_arg) {
+    // Read before the beds, so a bad gap raises even when there is nothing to clamp.
+    const double gap_sec = bed_gap_sec(gap_arg);
     nb::object by_drop = nb::module_::import_("operator").attr("attrgetter")("t_drop_sec");
     nb::list ordered = nb::borrow<nb::list>(nb::module_::import_("builtins").attr("sorted")(beds_arg, "key"_a = by_drop));
     const std::size_t n = nb::len(ordered);
@@ -206,17 +221,22 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double tail_end = drop[i] + post[i];
         const double head_start = drop[i + 1] - pre[i + 1];
-        if (!(tail_end > head_start)) continue;
-        // Drops at 10 and 14 with a tail of 5 and a lead-in of 3 overlap from 11 to 15; half the
-        // gap is 2, so both are cut to 2 and meet at 12. A side already shorter than half keeps
-        // its length, and equal drops leave 0 for both.
-        const double gap = (drop[i + 1] - drop[i]) * 0.5;
-        const double half = gap > 0.0 ? gap : 0.0;
+        // With a gap of 0 only a real overlap is cut; beds that just touch are left alone.
+        if (!(tail_end + gap_sec > head_start)) continue;
+        // Drops at 10 and 14 with a tail of 5 and a lead-in of 3 overlap from 11 to 15. Without a
+        // gap, half the distance is 2, so both are cut to 2 and meet at 12. A gap of 1 comes off
+        // the distance first: both are cut to 1.5, which leaves 11.5 to 12.5 silent. A side
+        // already shorter than half keeps its length, so the silence can be longer than the gap.
+        // Drops no further apart than the gap, equal drops included, leave 0 for both.
+        const double room = (drop[i + 1] - drop[i] - gap_sec) * 0.5;
+        const double half = room > 0.0 ? room : 0.0;
         post[i] = half < post[i] ? half : post[i];
         pre[i + 1] = half < pre[i + 1] ? half : pre[i + 1];
     }
     nb::list out;
-    // Rounding waits until here, so the overlap tests above work on the unrounded times.
+    // Rounding waits until here, so the overlap tests above work on the unrounded times. Each
+    // length is rounded on its own, so the silence between two beds can miss the gap by up to a
+    // millionth of a second.
     for (std::size_t k = 0; k < n; ++k)
         out.append(nb::make_tuple(ordered[k], py_float(beds::r6(pre[k])), py_float(beds::r6(post[k]))));
     return out;
@@ -323,11 +343,16 @@
         "The bare sample ids, in playing order, whose tiles chained with crossfades cover total_sec.\n\n"
         "The chain starts from the lead: samples of the lead's kind and size first, at most\n"
         "MAX_CHAIN_TILES. Empty when the lead is unknown or has no length.");
-    m.def("clamp_overlapping_beds", &clamp_overlapping_beds, "beds"_a.none(),
+    // The default gap of 0.0 gives the plain overlap clamp: neighbours may meet, but not overlap.
+    m.def("clamp_overlapping_beds", &clamp_overlapping_beds, "beds"_a.none(), "gap_sec"_a.none() = 0.0,
           nb::sig("def clamp_overlapping_beds("
-                  "beds: collections.abc.Sequence[vontra_ko.modules.audio.mix.document.CrowdBed]) "
+                  "beds: collections.abc.Sequence[vontra_ko.modules.audio.mix.document.CrowdBed], "
+                  "gap_sec: float = 0.0) "
                   "-> list[tuple[vontra_ko.modules.audio.mix.document.CrowdBed, float, float]]"),
           "The beds in drop-time order, each with the lead-in and tail it may use.\n\n"
           "The lead-in is capped at the drop time, and two overlapping neighbours are cut back\n"
-          "to the midpoint of their drops.");
-}
+          "to the midpoint of their drops. With gap_sec, neighbours closer than that are cut\n"
+          "back too, each to half of what the gap leaves between the drops, so at least gap_sec\n"
+          "of silence stays between them. Drops closer together than the gap leave both sides\n"
+          "0.0. A gap that is negative or not finite raises ValueError.");
+}
